The worker thread code carries the same end-of-thread sequence twice, once for CreateThread and once for CWinThread::ResumeThread: set the thread id, run the body, store the exit code, release the thread object. The order of these steps matters, so two versions can drift apart. Please keep that sequence in one place for both paths. Exit codes, thread ids, return values and self-deletion stay as they are, with one clarification: m_bAutoDelete is settled when ResumeThread is called, so clearing it later no longer has any chance of taking effect.

Start and CWinThread::ResumeThread each build a detached std::thread whose lambda does nearly the same work. Both set t_threadId, run the body, call Finish with the result and call Release on the ThreadObject. ResumeThread only adds the deletion of the CWinThread between Finish and Release. Anyone who changes how a thread ends has to find both lambdas and keep their order in step, and the explanation of why Release comes last stands in only one of them.

Start is also awkward for its single purpose. It creates the object, makes the handle, draws the id and launches the thread, and it reports back through two reference parameters as well as its return value. CreateThread declares a ThreadObject pointer only to satisfy objectOut and never uses it afterwards. ResumeThread cannot call Start at all, because by then its handle and id already exist.

The common part is therefore the launch, not the creation. I replace Start with Launch, which takes the ThreadObject, the id, the body and a CWinThread to delete once the exit code is stored. Creating the object and drawing the id move into CreateThread, where id becomes a plain constant and the unused out-parameter disappears. I considered giving Launch a second callback to run after Finish, but the one thing that ever happens there is deleting the CWinThread. A pointer says that directly, and since deleting a null pointer does nothing, CreateThread can pass nullptr without a branch in the thread.

The reference rule needs to be the same for both callers: whoever calls Launch hands over one reference, and the new thread gives it back. In CreateThread that is the explicit AddRef, still taken before the thread starts, because the caller may close the handle while the body runs. In ResumeThread it is the reference that FromHandle already adds, so another AddRef there would leak the object. I put this in the comments, because it is the easiest thing to get wrong in a later change.

The lifetime of the CWinThread needs the most care. Today the new thread reads m_nThreadID, m_bAutoDelete, m_proc and m_param through self, and it keeps the flag in a local because self may be gone after Finish. In the new form ResumeThread reads all four before the thread exists, and the lambda holds copies of the procedure and its parameter. The new thread then touches the CWinThread only to delete it, and only when it owns it.

That does move one read. At present a starter that clears m_bAutoDelete just after ResumeThread races with the new thread and sometimes wins; afterwards the flag is fixed by the time ResumeThread launches. The existing comment already demands clearing it first, and WinThread.h describes the same order: start suspended, clear the flag, then resume. A caller that clears it late would be relying on luck, though it is still worth checking that none does.

Take a procedure that returns 7, with m_bAutoDelete cleared before ResumeThread. The object has one reference from its handle and a second from FromHandle. Now the thread calls Finish(7), skips the delete and releases one reference, which leaves the handle's reference for the starter. With Launch, owner is null, so the same calls happen with the same counts. If the flag is left set, both forms store 7, delete the CWinThread, which closes its handle, and then release the last reference. For CreateThread with a procedure that returns 3, AddRef still raises the count to two, Finish(3) still precedes Release, and the id still reaches threadId after the launch.

Tests should pin down both paths: a wait on a CreateThread handle followed by GetExitCodeThread giving the returned value, and a suspended CWinThread with m_bAutoDelete cleared that is waited on, queried and then deleted by the starter. It is also useful to have the body record GetCurrentThreadId and compare it with m_nThreadID or with the id from CreateThread, since the id now travels through Launch in both cases. Closing a CreateThread handle while its body still runs would cover the handed-over reference. The comment at the top that names Start has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs thread functions on detached std::threads and reports their end through a ThreadObject
  * behind a kernel handle. The new thread stores its exit code with Finish, which wakes the
- * waiters, and then drops its reference. CreateThread goes through Start, while AfxBeginThread
- * prepares a CWinThread whose ResumeThread launches the body. Both paths draw ids from one
+ * waiters, and then drops its reference. CreateThread calls Launch at once, while AfxBeginThread
+ * prepares a CWinThread whose ResumeThread calls it. Both paths draw ids from one
  * counter.
  */
 #include "platform/core/system/WinThread.h"
@@ -55,25 +55,20 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// Runs body on a detached thread that holds its own reference to the
-// thread object, so the object outlives every handle closed early.
-HANDLE Start(std::function<DWORD()> body, ThreadObject*& objectOut, DWORD& id)
+// Runs body on a detached thread, stores its result in object and then deletes owner, which may be
+// null. The caller hands over one reference to object, so the object outlives every handle closed
+// early.
+void Launch(ThreadObject* object, DWORD tid, std::function<DWORD()> body, CWinThread* owner)
 {
-    auto* object = new ThreadObject;
-    HANDLE h = CKernelObject::MakeHandle(object);
-    // Taken before the thread starts, because the caller may close the handle while the body still
-    // runs; the thread's Release gives it back.
-    object->AddRef();
-    objectOut = object;
-    id = g_nextThreadId++;
-    const DWORD tid = id;
-    std::thread([object, body = std::move(body), tid] {
+    std::thread([object, tid, body = std::move(body), owner] {
         t_threadId = tid;
         const DWORD code = body();
         object->Finish(code);
+        delete owner;
+        // Comes last: deleting owner closes its handle, and this reference keeps the thread object
+        // valid until then.
         object->Release();
     }).detach();
-    return h;
 }
 
 } // namespace
@@ -104,21 +99,11 @@
     // The handle exists from AfxBeginThread on; the body starts now.
     CKernelObject* object = CKernelObject::FromHandle(m_hThread);
     auto* thread = static_cast<ThreadObject*>(object);
-    CWinThread* self = this;
-    std::thread([thread, self] {
-        t_threadId = self->m_nThreadID;
-        // Read before the body and kept in a local, since self may be gone once Finish has run.
-        // Clearing m_bAutoDelete must therefore happen before ResumeThread.
-        const bool autoDelete = self->m_bAutoDelete;
-        const DWORD code = self->m_proc(self->m_param);
-        thread->Finish(code);
-        // The starter may delete a joinable object as soon as Finish ran.
-        if (autoDelete)
-            delete self;
-        // Comes last: deleting self closes its handle, and this reference keeps the thread object
-        // valid until then.
-        thread->Release();
-    }).detach();
+    // FromHandle added the reference that Launch takes over. The members are read here, since the
+    // starter may delete a joinable object as soon as Finish has run. Clearing m_bAutoDelete must
+    // therefore happen before ResumeThread.
+    Launch(thread, m_nThreadID, [proc = m_proc, param = m_param] { return proc(param); },
+           m_bAutoDelete ? this : nullptr);
     return 1;
 }
 
@@ -143,9 +128,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ThreadObject* object = nullptr;
-    DWORD id = 0;
-    HANDLE h = Start([proc, param] { return proc(param); }, object, id);
+    auto* object = new ThreadObject;
+    HANDLE h = CKernelObject::MakeHandle(object);
+    // Taken before the thread starts, because the caller may close the handle while the body still
+    // runs; the thread's Release gives it back.
+    object->AddRef();
+    const DWORD id = g_nextThreadId++;
+    Launch(object, id, [proc, param] { return proc(param); }, nullptr);
     if (threadId)
         *threadId = id;
     return h;
